The block pool tests would miss several ways for the pool to hand out memory that is still in use. Blocks are compared only by address, and of each large pooled object only one value is looked at, so overlapping blocks could pass. Nothing checks that a block stays out of reuse while a weak pointer still refers to its object, or that room for several objects at once bypasses the pool. Please make the tests cover these cases, because such faults would show up as corrupted objects far from their cause. The pool itself should not change.

The pool has one promise that matters more than its speed: memory it gives out belongs to one holder until that holder lets go. The present tests approach that promise mostly through addresses. `BlocksGivenBackAreGivenOutAgainEachOnce` takes 150 blocks, puts each pointer in a `std::set` and expects every insertion to succeed. That proves the start addresses differ, but it does not prove that the blocks are `kBlockSize` bytes apart.

The same test does write to its blocks, with `std::memset(block, i, kBlockSize)`, but nothing reads those bytes back. Suppose `Take()` returned two blocks whose starts were 8 bytes apart. Their addresses differ, both insertions succeed, and the test passes. If instead I fill the lower block with 0 and the upper one with 1 and then read both, the lower block holds eight bytes of 0 followed by 992 bytes of 1, and the check on it fails. So the contents have to be read, and only after all the blocks have been filled.

I want that check on both rounds, since fresh blocks and reused blocks take different paths through `Take()`. A small helper that accepts the set of blocks, fills each with its own value and then verifies them all serves both. It goes through the set in the same order twice, so the fill value can simply be counted again and no second container is needed. The fill in the first loop then becomes redundant and the loop shrinks to the form that the second round already has. The writes still happen, only a little later, and the reused blocks are now written across their whole length as well.

The helper has one limit, which its comment should state: a byte has 256 values, so beyond 256 blocks two would share a fill value and an overlap between those two could go unnoticed. With 150 blocks the values run from 0 to 149, so they are all distinct. I compare the bytes as `unsigned char` widened to `int`, so that values above 127 do not turn negative and fail for no reason.

The test with objects of several sizes has a similar blind spot. It sets `large.values[11]` and later compares only that element with the matching `Small`. The other elements start at zero from `Large large{}` and are never looked at. In round 1 with `i` equal to 3, element 11 is 103 and the rest are 0. If another object wrote over element 0, the comparison would still see 103 and pass. Filling the whole array with 103 and comparing every element makes that write visible. Element 11 is still among those compared, so nothing that is checked today is lost.

The next gap concerns shared ownership. `MakePooled` uses `std::allocate_shared`, so the object and its reference counts share one block. When the last `shared_ptr` goes, the object is destroyed, but a remaining `weak_ptr` still needs the counts, so the block must not return to the pool yet. Giving it out at that point would let a new object overwrite counts that are still in use. No test here checks this, although it is the least obvious moment in the life of a pooled block.

The pool's order makes this easy to observe. `Take()` returns the block most recently given back, and the address sanitizer test already relies on that with `EXPECT_EQ(again, block)`. I create a node, keep a weak pointer to it and drop the shared one, and then `expired()` must be true. A second node of the same type must have a different address. Once the weak pointer is reset, a third node must land at the first node's address. The second node's value is read at the end as well, to show that the reuse did not disturb it.

The last gap is in `PooledAllocator`. Its `allocate` and `deallocate` use the pool only when `n` is 1 and pass any other count to `std::allocator`. If the two functions disagreed, a pool could receive a block that did not come from it, or give out a block for one object where room for three was requested. `MakePooled` only needs single objects, so the tests that go through it probably never exercise the other branch.

I therefore call the allocator directly. I take and return room for one `Cell`, which leaves that block on top of its pool. Room for three must then come from a different address. After that room is returned, a request for one must give back the first block. If `allocate(3)` took from the pool, the first comparison would fail. If `deallocate` with 3 gave its memory to the pool, the second would fail, because the larger block would be on top.

I considered asserting on how many blocks the pool holds, but its free list is private, and opening it for a test would tie the checks to its bookkeeping. Addresses and contents are what users of the pool depend on, so I stay with those. The new cases use local types and hold with or without the address sanitizer, so they need no conditional code. Only `<algorithm>` has to be included, for `std::all_of` and `std::fill`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -18,20 +19,31 @@
 constexpr std::size_t kBlockSize = 1000;
 using Pool = BlockPool<kBlockSize>;
 
+// Fills each block with a byte of its own, then checks that each still holds
+// it throughout, so that no two of them overlap. For 256 blocks at most.
+void ExpectBlocksDoNotOverlap(const std::set<void*>& blocks) {
+  int fill = 0;
+  for (void* block : blocks) std::memset(block, fill++, kBlockSize);
+  fill = 0;
+  for (void* block : blocks) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    EXPECT_TRUE(std::all_of(bytes, bytes + kBlockSize, [&](int byte) { return byte == fill; }));
+    ++fill;
+  }
+}
+
 // More blocks than the pool first makes room for, given back and taken
 // again: every block comes back once, and no block is given out twice.
 TEST(BlockPoolTest, BlocksGivenBackAreGivenOutAgainEachOnce) {
   constexpr int kBlocks = 150;
   std::set<void*> first;
-  for (int i = 0; i < kBlocks; ++i) {
-    void* block = Pool::Take();
-    std::memset(block, i, kBlockSize);
-    EXPECT_TRUE(first.insert(block).second);
-  }
+  for (int i = 0; i < kBlocks; ++i) EXPECT_TRUE(first.insert(Pool::Take()).second);
+  ExpectBlocksDoNotOverlap(first);
   for (void* block : first) Pool::GiveBack(block);
   std::set<void*> again;
   for (int i = 0; i < kBlocks; ++i) EXPECT_TRUE(again.insert(Pool::Take()).second);
   EXPECT_EQ(again, first);
+  ExpectBlocksDoNotOverlap(again);
   for (void* block : again) Pool::GiveBack(block);
 }
 
@@ -50,7 +62,7 @@
     for (int i = 0; i < 40; ++i) {
       smalls.push_back(MakePooled<Small>(Small{round * 100 + i}));
       Large large{};
-      large.values[11] = round * 100 + i;
+      std::fill(std::begin(large.values), std::end(large.values), round * 100 + i);
       larges.push_back(MakePooled<Large>(large));
     }
     // Every other one dropped, so the next round reuses their blocks.
@@ -63,10 +75,46 @@
   }
   std::set<int> seen;
   for (std::size_t i = 0; i < smalls.size(); ++i) {
-    EXPECT_EQ(smalls[i]->value, static_cast<int>(larges[i]->values[11]));
+    for (double value : larges[i]->values) EXPECT_EQ(smalls[i]->value, static_cast<int>(value));
     EXPECT_TRUE(seen.insert(smalls[i]->value).second);
   }
   EXPECT_EQ(seen.size(), 35u);
+}
+
+// A weak pointer needs the counts in its object's block: the block is given
+// out again once that pointer is gone too, and not before.
+TEST(BlockPoolTest, AWeakPointerKeepsTheBlockFromReuse) {
+  struct Node {
+    int value;
+  };
+  auto node = MakePooled<Node>(Node{1});
+  const void* address = node.get();
+  std::weak_ptr<Node> weak = node;
+  node.reset();
+  EXPECT_TRUE(weak.expired());
+  auto other = MakePooled<Node>(Node{2});
+  EXPECT_NE(other.get(), address);
+  weak.reset();
+  auto again = MakePooled<Node>(Node{3});
+  EXPECT_EQ(again.get(), address);
+  EXPECT_EQ(other->value, 2);
+}
+
+// Room for several objects at once comes from the heap and goes back there,
+// so that the pool of single objects neither gives it out nor keeps it.
+TEST(BlockPoolTest, RoomForSeveralObjectsStaysOutOfThePool) {
+  struct Cell {
+    double values[5];
+  };
+  PooledAllocator<Cell> allocator;
+  Cell* one = allocator.allocate(1);
+  allocator.deallocate(one, 1);
+  Cell* several = allocator.allocate(3);
+  EXPECT_NE(several, one);
+  allocator.deallocate(several, 3);
+  Cell* again = allocator.allocate(1);
+  EXPECT_EQ(again, one);
+  allocator.deallocate(again, 1);
 }
 
 // A block kept for reuse is poisoned, so that a use after its release is
